When saving the checkpoint cursor or installing a published journal is refused after its temporary file has been created, that file stays in the candidate directory. Each refused cursor save leaves another one under a new name, and discarding the plan removes neither kind. On a full disk, retries therefore add clutter just when space matters. A refused cursor save or journal install should take its own temporary away, and discarding a plan should also remove temporaries that an interrupted process left for that plan, refusing if it cannot. Existing refusal texts, file names and sync guarantees must stay as they are.

Two operations here replace a file whole. `save_head` writes the cursor into a second file and renames it over the old one, and `install` does the same for a published journal. Both follow the same sequence: open a temporary, hand it to the store's owner, write, sync, rename. Each spells that sequence out for itself, and neither deals with the temporary when a step in the middle fails.

In `save_head` the temporary is created with `O_EXCL` under a name built from `sys::now_nanos_unique()`. Between that open and the end of the rename there are three returns that refuse: the hand-over, the write or sync, and the rename. None of them unlinks `tmp`. Because the name is unique each time, the next attempt does not reuse the leftover file but creates another one beside it.

In `install` the name is fixed, the journal's path plus `.incoming`, and `O_TRUNC` empties whatever is there. So at most one such file exists per plan, but it can be a full copy of a published journal, and it stays until another install of the same plan comes along. `discard` does not help in either case, since it unlinks exactly two names, the journal and the cursor.

A full disk shows the first case well. Suppose `write_all` in `save_head` fails with ENOSPC and the caller tries three times. Under the present lines each call returns "sync local checkpoint cursor" with the system's text, and afterwards three files named `convert-<plan>.head.tmp-<n>` lie in the directory. Under the new lines each call returns the same refusal, and none of the three files remains, because each one is unlinked before its call returns.

The second example is easy to reproduce. Let a directory stand at the journal's path and call `install` with empty `bytes`. The temporary is opened, written and synced, and then the rename fails because the target is a directory. Today the refusal begins with "install published conversion journal" and an empty `.jsonl.incoming` is left behind. With the change the refusal is the same and the `.incoming` file is gone, while the directory at the journal's path is untouched.

I could add an unlink before every refusing return, but that makes six nearly identical places across two functions, and the next person to add a step would have to remember a seventh. Since from the hand-over to the rename the two sequences differ only in their labels and in the kind of sync, I prefer one function, `replace_whole`, which takes over once the temporary is open and runs the remaining steps up to the rename. A small class, `Temporary`, unlinks the path in its destructor unless `renamed` has been called, so every early return is covered without further thought.

Opening stays with the two callers, because there they really differ: one wants an exclusive new file, the other a regular file that may already exist and is truncated. This also settles who may delete what. If the open itself is refused, `replace_whole` is never reached, so a FIFO or a directory standing at the `.incoming` name is not removed by a call that never managed to open it.

The order of error capture matters, because the refusals are built from `errno`. `io` formats the error's text into the refusal as the return value is constructed, and the destructor of `Temporary` runs only after that. An unlink that changes `errno` therefore cannot alter the reported cause. The unlink's own failure is ignored on purpose, since the refusal already on its way is the one the caller needs.

The two callers sync differently: the cursor goes through `sync_file` and the journal through `datasync_file`. I keep that distinction with `SyncKind` and do not settle on one of them, because nothing about leftover files calls for a change in durability. The labels travel in `ReplaceSteps`. `install` uses the same text for the hand-over and for the write, whereas `save_head` has separate "create" and "sync" texts, so three fields are enough to reproduce every existing message.

The directory syncs stay in the callers, after `replace_whole` has returned. By then the temporary's name no longer exists, and a refusal from the directory sync comes after the target has already been replaced, as it does today. Moving that step inside would gain nothing for the cleanup, and the cursor has its own label for it. In `install` the descriptor now stays open across the rename, which `save_head` already does and which a rename does not mind.

A destructor cannot help when the process is killed or the power fails between the open and the rename. For those leftovers `discard` is the natural place: it is the call that says nothing of the plan is wanted any more, and source_checkpoints.cpp already uses it that way for plans it drops. The `.incoming` file can be unlinked by name. The cursor's temporaries carry a number nobody remembers, so they have to be found by listing the directory and comparing the start of each name.

That comparison must not reach into another plan's files. The prefix is the cursor's stem followed by `.tmp-`, so it contains the whole plan digest and ends in a fixed marker; the cursor itself ends in `.head.json` and does not match. `save_head` builds its name from the same function, `cursor_tmp_prefix`, so the writer and the cleanup cannot drift apart. `incoming_path` does the same for the other temporary.

`discard` keeps its order: the journal first, then the cursor, and only then the temporaries. A failed journal removal still leaves the cursor in place, and a stubborn leftover cannot keep either of the two real files alive. A missing directory counts as nothing to remove, as it effectively does now when both unlinks give ENOENT. Any other failure to list the directory or to unlink a temporary is refused as "discard conversion journal". This is a new way for the call to fail, but silently leaving files behind would defeat its purpose, and calling it again is safe.

Tests should pin down the refused install with a directory at the journal's path: the same label, and no `.incoming` afterwards. For the cursor, a file size limit of zero with SIGXFSZ ignored should make the write fail, and the directory should then hold no name containing `.head.tmp-`. For `discard`, I would plant a `.jsonl.incoming` and two cursor temporaries for one plan and one temporary for another, and expect only the other plan's file to survive. A second `discard`, and one on a directory that does not exist, should both succeed.

@@ -5,7 +5,8 @@
  * these steps together: the first marks the end of the lines that count, the second says that
  * bytes may lie beyond it, which `cut_back` removes before anything more is appended. The cursor
  * and an installed journal are instead replaced whole, by writing and syncing a second file and
- * renaming it into place.
+ * renaming it into place. If that is refused before the rename, the second file is unlinked again;
+ * one that a stopped process left behind goes when the plan is discarded.
  */
 #include "core/ingest/journal/journal.hpp"
 
@@ -57,6 +58,83 @@
   const bool existed = sys::path_stat(dir.c_str(), &st) == 0;
   if (auto made = owned::make_dirs(dir, store_owner(dir)); !made) return io("mkdir conversion journal", made.error());
   return !existed;
+}
+
+// Where the bytes of an installed journal gather before they take the journal's name.
+fs::path incoming_path(const fs::path& journal_file) { return fs::path(journal_file.native() + ".incoming"); }
+
+// How the name of each of the cursor's temporaries starts; a unique number follows. The stem drops
+// only `.json`, giving `convert-<plan>.head.tmp-`, so another plan's files never match.
+std::string cursor_tmp_prefix(const fs::path& cursor) { return fmt::format("{}.tmp-", cursor.stem().string()); }
+
+// Unlinks a temporary file when dropped, unless it has been renamed into place by then.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& path) : path_(path) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // A failure is dropped: the refusal that led here is the one to report.
+    if (!renamed_) (void)sys::path_unlink(path_.c_str());
+  }
+
+  void renamed() noexcept { renamed_ = true; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// Which sync a replacement gets before its rename: `sync_file` or `datasync_file`.
+enum class SyncKind : bool { Whole, Data };
+
+// The labels that a replacement's refusals begin with, by the step that failed.
+struct ReplaceSteps {
+  std::string_view hand_over;
+  std::string_view write;  // the sync included
+  std::string_view rename;
+};
+
+// Puts `bytes` in place of `target` through `tmp`, which the caller has just opened as `fd` in the
+// same directory. A refusal leaves `target` as it was and removes `tmp`. The caller syncs the
+// directory afterwards.
+err::Result<void> replace_whole(const sys::Fd& fd, const fs::path& tmp, const fs::path& target,
+                                std::string_view bytes, SyncKind kind, const ReplaceSteps& steps) {
+  Temporary held(tmp);
+  if (auto handed = owned::hand_over(fd.get(), store_owner(target.parent_path())); !handed)
+    return io(steps.hand_over, handed.error());
+  if (!sys::write_all(fd.get(), bytes)) return io(steps.write, err::IoError::last());
+  // Synced before the rename: a power cut must leave either the old file
+  // or the whole new one, never a name for unwritten bytes.
+  const bool synced = kind == SyncKind::Whole ? sys::sync_file(fd.get(), tmp) == 0
+                                              : sys::datasync_file(fd.get(), tmp) == 0;
+  if (!synced) return io(steps.write, err::IoError::last());
+  if (sys::path_rename(tmp.c_str(), target.c_str()) != 0) return io(steps.rename, err::IoError::last());
+  held.renamed();
+  return {};
+}
+
+// Passing over `ENOENT` lets a discard that stopped halfway be repeated.
+err::Result<void> discard_file(const fs::path& p) {
+  if (sys::path_unlink(p.c_str()) != 0 && errno != ENOENT)
+    return io("discard conversion journal", err::IoError::last());
+  return {};
+}
+
+// Their numbers are recorded nowhere, so the directory is searched for them.
+err::Result<void> discard_cursor_temporaries(const fs::path& cursor) {
+  const fs::path dir = cursor.parent_path();
+  auto listing = sys::DirStream::open(dir);
+  if (!listing) {
+    if (listing.error().os_code == ENOENT) return {};
+    return io("discard conversion journal", listing.error());
+  }
+  const auto names = listing->names();
+  if (!names) return io("discard conversion journal", names.error());
+  const std::string prefix = cursor_tmp_prefix(cursor);
+  for (const std::string& name : *names)
+    if (name.starts_with(prefix)) MV_TRY(discard_file(dir / name));
+  return {};
 }
 
 }  // namespace
@@ -257,17 +335,16 @@
   const auto current = MV_TRY(local_head());
   if (current && *current == head) return {};
   const fs::path cursor = cursor_path(path_.parent_path(), plan_);
-  // The stem drops only `.json`, giving `convert-<plan>.head.tmp-<n>`. It lies in the cursor's own
-  // directory because a rename is atomic only within one file system.
+  // The temporary lies in the cursor's own directory because a rename is atomic only within one
+  // file system.
   const fs::path tmp = cursor.parent_path() /
-                       fmt::format("{}.tmp-{}", cursor.stem().string(), sys::now_nanos_unique());
+                       fmt::format("{}{}", cursor_tmp_prefix(cursor), sys::now_nanos_unique());
   const sys::Fd fd = sys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd.valid()) return io("create local checkpoint cursor", err::IoError::last());
-  if (auto handed = owned::hand_over(fd.get(), store_owner(cursor.parent_path())); !handed)
-    return io("create local checkpoint cursor", handed.error());
-  if (!sys::write_all(fd.get(), canon::write(head.to_value())) || sys::sync_file(fd.get(), tmp) != 0)
-    return io("sync local checkpoint cursor", err::IoError::last());
-  if (sys::path_rename(tmp.c_str(), cursor.c_str()) != 0) return io("replace local checkpoint cursor", err::IoError::last());
+  MV_TRY(replace_whole(fd, tmp, cursor, canon::write(head.to_value()), SyncKind::Whole,
+                       {.hand_over = "create local checkpoint cursor",
+                        .write = "sync local checkpoint cursor",
+                        .rename = "replace local checkpoint cursor"}));
   // The rename itself lasts through a power cut only once the directory is synced. A refusal from
   // here on comes after the cursor has already been replaced.
   const sys::Fd dir = sys::open(cursor.parent_path(), O_RDONLY | O_DIRECTORY);
@@ -277,12 +354,12 @@
 }
 
 err::Result<void> discard(const fs::path& dir, std::string_view plan) {
-  for (const fs::path& p : {journal_path(dir, plan), cursor_path(dir, plan)}) {
-    // Passing over `ENOENT` lets a discard that stopped halfway be repeated.
-    if (sys::path_unlink(p.c_str()) != 0 && errno != ENOENT)
-      return io("discard conversion journal", err::IoError::last());
-  }
-  return {};
+  const fs::path journal_file = journal_path(dir, plan);
+  const fs::path cursor = cursor_path(dir, plan);
+  // What an interrupted `install` or `save_head` left goes last, so that a leftover which cannot
+  // be removed never keeps the journal or its cursor.
+  for (const fs::path& p : {journal_file, cursor, incoming_path(journal_file)}) MV_TRY(discard_file(p));
+  return discard_cursor_temporaries(cursor);
 }
 
 // Empty `bytes` skip the checks and install an empty journal. A `Journal` already open would keep
@@ -306,23 +383,15 @@
   }
   MV_TRY(make_dir(dir));
   const fs::path target = journal_path(dir, plan);
-  const fs::path incoming = fs::path(target.native() + ".incoming");
-  {
-    // The temporary's name is fixed, so `O_TRUNC` clears whatever an interrupted install left in
-    // it.
-    auto opened = sys::open_regular(incoming, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!opened) return io("write published conversion journal", opened.error());
-    const sys::Fd fd = std::move(*opened);
-    if (fd.valid())
-      if (auto handed = owned::hand_over(fd.get(), store_owner(dir)); !handed)
-        return io("write published conversion journal", handed.error());
-    // Synced before the rename: a power cut must leave either the old
-    // journal or the whole new one, never a name for unwritten bytes.
-    if (!fd.valid() || !sys::write_all(fd.get(), bytes) || sys::datasync_file(fd.get(), incoming) != 0)
-      return io("write published conversion journal", err::IoError::last());
-  }
-  if (sys::path_rename(incoming.c_str(), target.c_str()) != 0)
-    return io("install published conversion journal", err::IoError::last());
+  const fs::path incoming = incoming_path(target);
+  // The temporary's name is fixed, so `O_TRUNC` clears whatever an interrupted install left in it.
+  auto opened = sys::open_regular(incoming, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!opened) return io("write published conversion journal", opened.error());
+  const sys::Fd fd = std::move(*opened);
+  MV_TRY(replace_whole(fd, incoming, target, bytes, SyncKind::Data,
+                       {.hand_over = "write published conversion journal",
+                        .write = "write published conversion journal",
+                        .rename = "install published conversion journal"}));
   MV_TRY(sys::fsync_dir(dir));
   return {};
 }
